The tests of the main window's sender should cover the way pages send. Pages call `Send`, which has a `force` argument, but the table of sending rules calls `SendRequest` directly. A mistake in how `Send` honours `force` could therefore pass that table unnoticed. Check `Send` with and without `force` when a request is outstanding, when the connection is closed and when sending is free. Check also that an unforced second request is refused while the first is unanswered and that a forced one goes. A typed separator must be refused without `force` too.

The `Rules` test is a table of three situations: an outstanding request, a closed connection and a free slot. For each row it arranges the situation, calls `s.prepare()`, and then compares the result of `s.h.form->SendRequest()` with `c.sent`. So every row goes through the bare sender, after `prepare()` has put the function and the body into the operator record by hand.

That is not how pages send. The header of the main window declares `Send(function, body, force = true)` as the pages' one way to send: it writes the function and the body, frees the request slot first when `force` is set, and then sends. The decision about the slot belongs to `Send`, and no row of the table reaches it.

The risk is concrete in both directions. If `Send` freed the slot regardless of `force`, a page that asks to wait its turn would send over an unanswered request. If `Send` ignored `force`, pages that go back to back would run into the warning box instead. The three rows would still pass in either case, because none of them calls `Send`.

I want the same expectations applied to three ways of sending: `SendRequest`, `Send` without `force`, and `Send` with it. A small enum `Way` names them, and a `send` method on the `Sender` fixture performs one 5999 request in the way given. For the bare sender, that method calls `prepare()` first, as the test body does now. For the other two it passes a `RequestBody` built from the operator record, which starts with the same `CommonFields` text that `prepare()` writes.

The forced way calls `Send` with two arguments instead of passing `true`. Pages may rely on the default, so it is worth testing the default itself. If somebody flipped the default in the declaration, the forced row with a taken slot would fail.

I considered running the whole loop body once per way, with an inner loop around the present checks. That does not work cleanly, because the expected result is not the same for all three ways: with an outstanding request, the forced `Send` leaves while the other two are refused. An inner loop would need a condition that computes the expectation, and the test would then repeat the logic it is supposed to check. A `way` column with one explicit row per combination keeps each expectation readable, so the table grows from three rows to nine.

With nine rows, repeating the lambdas and the Chinese texts would hide the differences between the rows. I therefore name the arrangements `slotTaken`, `closed` and `nothing`, and the three texts `unanswered`, `offline` and `waiting`, ahead of the table. The texts themselves stay as they are. The row names say which way is used, so the existing `SCOPED_TRACE(c.name)` still identifies a failing row without further work.

Take the outstanding request as an example, with `MaySend` set to false and the sequence number at some value n. Today the only row for it calls `SendRequest`, expects false, expects the box "上次请求未应答！", and expects the sequence number to stay at n. The new unforced `Send` row expects exactly the same. The new forced row expects true, no box, the status line "正在等待『未定义[5999]』应答...", a sequence number of n + 1, and `MaySend` false again afterwards because the new request now holds the slot.

The closed connection is a useful contrast, since `force` must not help there. All three ways expect false, no box, the hint "服务器忙或者与Internet连接断开！", and `MaySend` true afterwards. The sequence number still goes up by one, as the present check and its remark "used up even when not sent" already say. Freeing the slot first and then finding no connection leaves the slot free, so the forced row has the same expectation as the other two.

The order of steps inside the loop shifts slightly. `prepare()` used to run before the sequence number and the old hint were read, and it now runs inside `send`, after the clock has been advanced. It assigns only `RequestFunction` and `RequestBody`, so the values read before it are the same. The request time is compared with the clock after the send, and the clock does not move between the advance and that check.

The table sets `MaySend` by hand, which isolates the rule but does not show the sequence a page produces. So I also want one test with real traffic. It sends a first request unforced, tries a second unforced one before the event loop has run, and expects the refusal with its box and an unchanged sequence number. Then it clears the messages, sends forced, and expects no box and the next sequence number.

That test then pumps until two answers have been counted, and checks that the server read 5999 exactly twice. This last count matters: three sends were attempted, and the refused one must not have reached the wire. The refusal does not depend on timing, because the answer to the first request can only be taken by the event loop, and I do not expect the recording message fake to run it; that is probably so, since the fake just keeps what was shown.

The separator test has a similar gap. It calls `Send` without a third argument, so it checks the refusal of a typed field only for the forced case. For each typed value, I repeat the call with `force` false and with the typed field captioned "价格" as the body's one extra field. For "SR|705" the test today sees the box that names "合约代码"; the repeated call must be refused with "价格不能含有“|”或换行符！", and `RequestBody` must still equal `before`. The different caption shows that the warning comes from the second call, and the messages are cleared in between so that the count of one stays meaningful.

The existing expectations of the table stay as they are, and the program itself does not change. The rows pin down results that follow from the declared contract of `Send` combined with what the bare sender is already expected to do. The cost is six more logged-in windows in `Rules` and one in the new test, which I accept because each row needs a fresh state. Finally, the comment at the top of the file says what the tests cover, so it should mention that the sender is also reached through `Send`.

@@ -1,5 +1,5 @@
-// The one sender of the main window: its refusals, what it leaves behind, and the forced
-// back-to-back send, against brokerage-sim.
+// The one sender of the main window, called directly and through the pages' Send: its refusals,
+// what it leaves behind, and the forced back-to-back send, against brokerage-sim.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -12,6 +12,10 @@
 #include "support/qt_app.h"
 
 namespace {
+
+// The ways a request is sent: by the bare sender, or by the pages' Send without and with
+// `force`.
+enum class Way { SendRequest, Send, ForcedSend };
 
 // A logged-in main window whose 5999 answers are counted.
 struct Sender {
@@ -27,6 +31,20 @@
         op.RequestFunction = function;
         op.RequestBody = CommonFields(op);
     }
+    // Sends one 5999 request in the way given.
+    bool send(Way way) {
+        const TROperator& op = h.base.ctx.Operator;
+        switch (way) {
+            case Way::Send:
+                return h.form->Send("5999", RequestBody(op), false);
+            case Way::ForcedSend:
+                return h.form->Send("5999", RequestBody(op));  // `force` is the default
+            case Way::SendRequest:
+                break;
+        }
+        prepare();
+        return h.form->SendRequest();
+    }
     QString hint() const { return h.form->findChild<QLabel*>("pnlHint")->text(); }
     QColor hintColor() const {
         return h.form->findChild<QLabel*>("pnlHint")->palette().color(QPalette::WindowText);
@@ -39,34 +57,44 @@
 };
 
 TEST(SendRequest, Rules) {
+    const auto slotTaken = [](Sender& s) { s.h.base.ctx.Operator.MaySend = false; };
+    const auto closed = [](Sender& s) {
+        s.h.base.socket.abort();
+        s.h.base.messages.clear();
+    };
+    const auto nothing = [](Sender&) {};
+    const char* const unanswered = "上次请求未应答！";
+    const char* const offline = "服务器忙或者与Internet连接断开！";
+    const char* const waiting = "正在等待『未定义[5999]』应答...";
     struct Case {
         const char* name;
+        Way way;
         std::function<void(Sender&)> arrange;
         bool sent;
         const char* box;   // the message box shown, or null
         const char* hint;  // the status line afterwards
         bool maySendAfter;
     } cases[] = {
-        {"outstanding request", [](Sender& s) { s.h.base.ctx.Operator.MaySend = false; }, false,
-         "上次请求未应答！", nullptr, false},
-        {"closed connection",
-         [](Sender& s) {
-             s.h.base.socket.abort();
-             s.h.base.messages.clear();
-         },
-         false, nullptr, "服务器忙或者与Internet连接断开！", true},
-        {"free to send", [](Sender&) {}, true, nullptr, "正在等待『未定义[5999]』应答...", false},
+        {"outstanding request", Way::SendRequest, slotTaken, false, unanswered, nullptr, false},
+        {"outstanding request, Send", Way::Send, slotTaken, false, unanswered, nullptr, false},
+        {"outstanding request, forced Send", Way::ForcedSend, slotTaken, true, nullptr, waiting,
+         false},
+        {"closed connection", Way::SendRequest, closed, false, nullptr, offline, true},
+        {"closed connection, Send", Way::Send, closed, false, nullptr, offline, true},
+        {"closed connection, forced Send", Way::ForcedSend, closed, false, nullptr, offline, true},
+        {"free to send", Way::SendRequest, nothing, true, nullptr, waiting, false},
+        {"free to send, Send", Way::Send, nothing, true, nullptr, waiting, false},
+        {"free to send, forced Send", Way::ForcedSend, nothing, true, nullptr, waiting, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sender s;
         ASSERT_TRUE(s.ok) << s.h.shownTexts();
         c.arrange(s);
-        s.prepare();
         const int seq = s.h.base.ctx.RequestSeqNo;
         const QString hintBefore = s.hint();
         s.h.base.clock.advance(1234);
-        EXPECT_EQ(s.h.form->SendRequest(), c.sent);
+        EXPECT_EQ(s.send(c.way), c.sent);
         const TROperator& op = s.h.base.ctx.Operator;
         EXPECT_EQ(op.MaySend, c.maySendAfter);
         if (c.box) {
@@ -112,6 +140,27 @@
     EXPECT_EQ(s.h.form->LastSentFunction(), "5999");
 }
 
+TEST(SendRequest, PageSendWaitsForTheAnswerUnlessForced) {
+    Sender s;
+    ASSERT_TRUE(s.ok) << s.h.shownTexts();
+    ASSERT_TRUE(s.send(Way::Send));
+    const int seq = s.h.base.ctx.RequestSeqNo;
+
+    // The first request is unanswered: without `force` the second does not go.
+    EXPECT_FALSE(s.send(Way::Send));
+    ASSERT_EQ(s.h.base.messages.shown.size(), 1u);
+    EXPECT_EQ(s.h.base.messages.shown[0].text, U8("上次请求未应答！"));
+    EXPECT_EQ(s.h.base.ctx.RequestSeqNo, seq);
+
+    // With `force` it goes back to back with the first.
+    s.h.base.messages.clear();
+    ASSERT_TRUE(s.send(Way::ForcedSend));
+    EXPECT_TRUE(s.h.base.messages.shown.empty()) << s.h.shownTexts();
+    EXPECT_EQ(s.h.base.ctx.RequestSeqNo, seq + 1);
+    ASSERT_TRUE(PumpUntil([&] { return s.answers == 2; }));
+    EXPECT_EQ(s.requests.count("5999"), 2);  // the refused one never left
+}
+
 TEST(SendRequest, ShortWriteDropsTheConnection) {
     Sender s;
     ASSERT_TRUE(s.ok) << s.h.shownTexts();
@@ -152,6 +201,12 @@
         ASSERT_EQ(s.h.base.messages.shown.size(), 1u);
         EXPECT_EQ(s.h.base.messages.shown.front().text, U8("合约代码不能含有“|”或换行符！"));
         EXPECT_EQ(op.RequestBody, before) << "nothing was written";
+        // Without `force` the body is refused in the same way.
+        s.h.base.messages.clear();
+        EXPECT_FALSE(s.h.form->Send("5999", RequestBody(op).typed(typed, "价格"), false));
+        ASSERT_EQ(s.h.base.messages.shown.size(), 1u);
+        EXPECT_EQ(s.h.base.messages.shown.front().text, U8("价格不能含有“|”或换行符！"));
+        EXPECT_EQ(op.RequestBody, before) << "nothing was written without force";
     }
     ASSERT_TRUE(s.h.form->Send("5999", RequestBody(op).typed("SR705", "合约代码")));
     ASSERT_TRUE(PumpUntil([&] { return s.answers == 1; }));
